BandedSystem keeps the interleaved vectors of a solve of several for the next one, but holds on to them when they are no longer of use. release() gives back the band and leaves these vectors allocated. A reset to a system too large for them keeps them beside the new band. A solve that outgrows them can hold the old and new blocks together, which is more than solveBytes counts. release() should give them back too, and outgrown vectors should go before larger memory is requested, so that the memory held matches what is weighed beforehand. Solutions must stay the same.

The vectors in question live in spare.doubles. A solve of several load vectors interleaves them row by row, and AlignedDoubles either uses the storage it is given or its own. When it is given spare.doubles, that block survives the solve, so the next one does not have to map new pages. That is worth keeping. What is missing is any point at which the block goes once it has stopped being useful.

The plainest case is release(). It calls band.release(), sets F to 0 and swaps lastColumn with an empty vector, and then returns true without touching spare.doubles. Take 100,000 equations solved for 32 vectors at once with a kernel of width 8. The interleaved block is 100,000 · 32 + 8 = 3,200,008 doubles, or 25,600,064 bytes. After release() that whole capacity is still allocated, and it goes only when the next solve of several outgrows it or the system is destroyed. In the second case it goes all at once, not a piece at a time as the band does. With the new lines the capacity is 0 when release() returns true, so heldBytes(), which counts the band in use and these vectors, should report 0.

The second case is growth inside a solve. The AlignedDoubles constructor calls storage.assign(n + alignmentDoubles, 0.0) directly. When a std::vector has to grow in assign, it may allocate the larger block before it frees the smaller one, and libstdc++ does exactly that. With the same 100,000 equations, a solve of 8 vectors leaves 800,008 doubles, or 6,400,064 bytes. A following solve of 32 then holds 6,400,064 and 25,600,064 bytes together, while solveBytes counts only the second figure for the interleaved vectors. AnalysisFootprint relies on solveBytes to weigh an analysis before its memory is requested, so the count should be what actually stands. The old values are overwritten by assign in any case, so nothing is lost by freeing them first.

The third case is a reset to a larger system. prepare() requests the new band while the old vectors still stand, even when no later solve of several could fit in them. I can decide that without knowing how many vectors will come: a solve of several always takes at least kernel->width lanes per row, so a block smaller than F · width plus the alignment is certainly outgrown. With 3,200,008 doubles kept and a width of 8, a system of 500,000 equations needs at least 4,000,008, so the block goes before band.reserve. A system of 200,000 needs at least 1,600,008, so the block stays.

I considered dropping the vectors at every reset, which would be simpler. It would also defeat the reason for keeping them, because a run of similar systems would map fresh pages each time. Freeing them after every solve has the same cost. Letting them go only on release, or when they are too small, keeps the reuse wherever the block still fits.

The freeing itself should follow the band's way, through AnalysisDisposal::releasePages, because unmapping a large block at once holds the lock on the process's memory map. A vector's block, however, is not aligned to a page. I therefore hand releasePages only the whole huge pages inside the block and let the remainder at either end go with the block when the vector is swapped away. That way releasePages gets an address aligned to a huge page and never one that could reach the allocator's own data. A block with no whole huge page inside skips the call and is simply freed.

releasePages returns false once the program is ending, and each caller needs a sensible answer. In release() I take the vectors before the band, so that a false result still leaves the band in place, as the header promises. In the constructor and in prepare() the result can be ignored. The vector then keeps its block with undefined values, and the assign that follows in the constructor zeroes every double it uses, just as it does today.

Locking needs a little care. spare.mutex guards the vectors, so prepare() and release() take it in a scope of their own and drop it before they touch the band. Neither may run during a solve on the same system anyway, so I expect no waiting there. If the larger allocation fails, the kept vector is left empty, which the next solve handles like a first one.

The helpers have to sit above prepare(), so alignmentDoubles moves up with them and keeps its value of 8. The arithmetic of the substitutions is untouched: the block that assign returns is zeroed and aligned as before, so the solutions stay the same.

A test should solve several vectors, call release() and expect heldBytes() to be 0, then reset, assemble and solve again with correct results. A second should reset to a system whose F · width exceeds the kept capacity and expect heldBytes() to equal the band alone, and check that a system that still fits keeps its vectors. The overlap during growth is hard to observe from outside, so there I would only check that solving 8 and then 32 vectors gives the same solutions as a fresh system.

@@ -30,6 +30,34 @@
 {
     const size_t bytes = std::max(n, size_t(1)) * sizeof(double);
     return bytes >= hugePageBytes ? (bytes + hugePageBytes - 1) / hugePageBytes * hugePageBytes : bytes;
+}
+
+// Doubles held beside n to align them to a cache line.
+constexpr size_t alignmentDoubles = 8;
+
+// Frees the block of a vector whose values are done with, its pages a piece
+// at a time first, as a band's are. False, with the block kept and its values
+// undefined, once the program is ending.
+bool releaseDoubles(std::vector<double>& doubles)
+{
+    // The block is aligned to no page: what lies before its first whole huge
+    // page and past its last goes with the block itself.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(doubles.data());
+    const uintptr_t end = begin + doubles.capacity() * sizeof(double);
+    const uintptr_t first = (begin + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
+    const uintptr_t last = end / hugePageBytes * hugePageBytes;
+    if (first < last && !AnalysisDisposal::releasePages(reinterpret_cast<void*>(first), size_t(last - first)))
+        return false;
+    std::vector<double>().swap(doubles);
+    return true;
+}
+
+// Frees the block where n doubles and their alignment outgrow it, so that it
+// never stands beside the larger one.
+void releaseOutgrown(std::vector<double>& doubles, size_t n)
+{
+    if (n + alignmentDoubles > doubles.capacity())
+        releaseDoubles(doubles);
 }
 
 } // namespace
@@ -126,6 +154,12 @@
     Q_ASSERT(F >= 0 && H >= 1);
     // Nothing stands should the band not fit.
     this->F = 0;
+    {
+        // A solve of several takes a register of lanes at least: kept
+        // vectors too small even for that go before the band is asked for.
+        const std::lock_guard<std::mutex> kept(spare.mutex);
+        releaseOutgrown(spare.doubles, size_t(F) * size_t(kernel->width));
+    }
     band.reserve(size_t(std::max(1, F)) * size_t(H));
     this->F = F;
     this->H = H;
@@ -181,6 +215,13 @@
 
 bool BandedSystem::release()
 {
+    {
+        // The vectors kept for a solve of several go first: should the
+        // program be ending, the band is left.
+        const std::lock_guard<std::mutex> kept(spare.mutex);
+        if (!releaseDoubles(spare.doubles))
+            return false;
+    }
     if (!band.release())
         return false;
     F = 0;
@@ -293,16 +334,15 @@
     return (std::max(0, rows) + perRange - 1) / perRange;
 }
 
-// Doubles held beside n to align them to a cache line.
-constexpr size_t alignmentDoubles = 8;
-
 // Doubles aligned to a cache line, zeroed; in the storage given, else in
-// their own.
+// their own. Storage given that is too small is freed before the larger
+// block is asked for.
 class AlignedDoubles
 {
 public:
     explicit AlignedDoubles(size_t n, std::vector<double>* in = nullptr) : storage(in ? *in : own)
     {
+        releaseOutgrown(storage, n);
         storage.assign(n + alignmentDoubles, 0.0);
         const size_t offset = (64 - reinterpret_cast<uintptr_t>(storage.data()) % 64) % 64 / sizeof(double);
         first = storage.data() + offset;
@@ -347,7 +387,9 @@
 
 double BandedSystem::solveBytes(int F, int H, int count, int width)
 {
-    // The vectors interleaved, and the sums of two blocks of rows.
+    // The vectors interleaved, and the sums of two blocks of rows. Vectors
+    // kept from a smaller solve add nothing: they go before these are asked
+    // for.
     const int lanes = lanesFor(std::min(count, vectorsPerPass), width);
     const double interleaved = lanes > 1 ? double(F) * lanes + alignmentDoubles : 0.0;
     const double sums = 2.0 * (double(solveBlockRowsFor(H)) * lanes + alignmentDoubles);
